`BackgroundPixels` in `BoardLayout` leaves out the margin to the right of the puzzle grid. Over the height of the grids it lists only the left margin and the gap, although its description promises the margins around the grids. A drawing fault at the right edge would go unnoticed there. The right margin should be listed too, and the pixels returned today should still come back in the same relative order.

The margin, cell spacing and grid gap are also repeated as bare numbers throughout the layout arithmetic. They should be stated once, with the computed sizes and cell positions unchanged.

`BackgroundPixels` is meant to return the window's background pixels that no cell and no menu covers, and its declaration describes them as the margins around the grids and the gap between them. The present body adds two full-width bands, one between the menu bar and the first row and one under the last row. Then, for the rows of the grids, it adds the columns from 0 to 9 and the columns from `gapLeft` up to `gapRight`. Nothing is added to the right of the puzzle grid in those rows, so one of the four margins is missing.

The omission is easy to see with numbers. I take a 3x3 board of 60-pixel tiles with the menu bar ending at row 20. The pitch is 65, `gridTop` is 30 and `gridBottom` is 30 + 195 - 5 = 220, so the middle loop runs over 191 rows. In each of them it adds 10 columns for the left margin and columns 201 to 249 for the gap, which makes 59 pixels. The window is 461 pixels wide, and its last columns never appear in these rows.

I can work out which columns are missing from the cell positions. The puzzle grid's last column starts at 10 + 2 * 65 + 245 = 385 in window coordinates. `TileFace::Read` describes a face as covering `left` to `left+size`, both ends included, so the last face ends at column 445. The right margin is therefore columns 446 to 460, which is 15 columns. Those columns are already listed in the bands above and below the grids, so the function does treat them as background elsewhere.

The cause is probably the way the function is written. It does not ask where the cells are; it recomputes the edges of the left grid from the pitch, with corrections such as `- 5 + 1` and `+ 50 - 1`. The puzzle grid never enters this calculation as a rectangle with two sides, so its right edge has no variable that a reader could notice to be unused. Adding a third loop with another hand-made formula would close the hole, but it would also add one more place that has to agree with the others.

The same three figures are spread over the other functions as well. `ExpectedWidth` has `+ 5` and a combined 70, `ExpectedHeight` has `+ 5` and 20, `CellLeft` has 5, 10 and 50, and `CellTop` has 10 and 5. If the game's margin changed, I would have to find each literal and also know that 70 and 20 contain the margin twice. So I want the margin, the spacing and the gap as named constants, with 70 and 20 spelled out as sums of them.

The constants and a few small helper functions can go into an unnamed namespace in this source file. `Pitch` and `GridLength` cover the sum and the product that keep recurring, and `CellEnd` states once that a face includes the pixel at start plus tile size. Private members of `BoardLayout` would be the alternative, but they would need a change to the class declaration. None of these helpers needs access to the object, since the grid size and tile size are passed in as arguments.

For `BackgroundPixels` I prefer to take the edges of both grids from `CellLeft` and `CellTop`. These already return screen positions, so the whole function can work in screen coordinates and no longer has to add `fWindow.x` and `fWindow.y` to every pixel. More importantly, the list of background pixels then cannot drift away from the cell positions that the tests use for clicking. If the cell positions are right, the margins follow from them.

I considered a simpler formulation that scans every pixel under the menu bar and skips those inside either grid's rectangle. It would be short, but it would return the pixels in a different order, and it would also pull in columns 250 to 254 just before the puzzle grid. The present code deliberately leaves that little room free, as its comment says. I keep the gap's end where it is by stopping one spacing short of the puzzle grid's first column, which is 255 - 5 = 250 as an exclusive bound.

The existing bounds need care because the present code mixes inclusive and exclusive ones. `gridBottom` is inclusive today, so the lower band starts at `gridBottom + 1` and the middle loop tests `y <= gridBottom`. With `CellEnd` the value becomes the first row past the grid, 221 in the example window, so the band starts at `gridBottom` itself and the middle loop uses `<`. Both forms give rows 30 to 220 for the grids and rows 221 to 235 for the lower band, given a height of 236.

One comment in the middle section does not match the arithmetic. It says that the left grid's last pixel is column 199, while `gapLeft` is 201 and the face description puts the last pixel at 140 + 60 = 200. The code is right and the comment is off by one. I replace it with the window columns that the three runs cover in the example, because a reader can compare those with the loop directly.

With the new lines, the same 3x3 example gives 10 + 49 + 15 = 74 pixels per grid row instead of 59. Over 191 rows that is 2865 additional pixels. The two bands stay at 9 and 15 rows of 461 pixels each. Within a row the right margin comes after the gap, so every pixel that is returned today keeps its relative order and the new ones are interleaved at the end of each grid row.

The sizes must not move, and they are easy to check by hand. For the 3x3 example the width is 2 * 195 + 20 + 50 + 1 = 461, as before. For a 7x7 board of 60-pixel tiles it is 2 * 455 + 71 = 981, which is a value that the menu tests already expect. `CellLeft` still gives 10 for the first board cell and 255 for the first puzzle cell when the window stands at column 0, and `CellTop` still gives 160 for row 2 under a bar ending at row 20.

The visible effect for callers is limited to the longer list. `GameTest.cpp` asks for these pixels, probably to compare them with the background colour or picture, and it will now examine the right margin as well. I expect this to hold, because the full-width bands already include the same columns in other rows, but the assertion there still has to be checked against the larger set. The drag and keyboard tests use only cell positions, the tile size and the faces read at those positions, which keep their values.

A test of this function should build a layout with a window away from the screen's origin, so that a forgotten offset shows up. For the 3x3 example it should find window columns 446 and 460 in a grid row, and it should not find 445, 250 or 461. It should also confirm that no returned pixel lies inside any cell's face or outside the expected window size. The existing checks of `ExpectedWidth` already guard part of the arithmetic that moves to the named figures.

@@ -4,6 +4,43 @@
 #include "MenuReader.h"
 
 #include <sstream>
+#include <utility>
+
+namespace
+{
+// The board's figures in pixels. The positions and sizes below are worked out from these, the grid
+// size and the tile size.
+const int kMargin = 10;  // from the window's edge or the menu bar's last row to the first cell
+const int kSpacing = 5;  // what the pitch has beyond the tile size
+const int kGridGap = 50; // what the right grid is shifted by beyond the left grid's length
+
+// The distance from the start of one cell to the start of the next.
+int Pitch(int tileSize)
+{
+    return tileSize + kSpacing;
+}
+
+// The length of one grid, with the spacing after its last cell counted in. Three tiles of 60
+// pixels give 195.
+int GridLength(int gridSize, int tileSize)
+{
+    return gridSize * Pitch(tileSize);
+}
+
+// The first pixel past a cell that begins at start. A face covers start to start + tile size with
+// both ends included, hence the 1.
+int CellEnd(int start, int tileSize)
+{
+    return start + tileSize + 1;
+}
+
+// Adds the pixels of screen row y from column left up to, but not including, column right.
+void AppendRow(std::vector<std::pair<int, int>>& pixels, int y, int left, int right)
+{
+    for (int x = left; x < right; x++)
+        pixels.push_back({x, y});
+}
+} // namespace
 
 // Keeps a copy of the window's place and size, and every screen position is worked out from that
 // copy. A window that moves afterwards needs a new layout.
@@ -59,27 +96,26 @@
     return layout;
 }
 
-// The 70 is a margin of 10 on each side plus the gap of 50. For a 3x3 board of 60-pixel tiles the
+// The margins on both sides and the gap make up 70. For a 3x3 board of 60-pixel tiles the
 // pitch is 65, so the width is 2 * 3 * 65 + 70 + 1 = 461.
 int BoardLayout::ExpectedWidth() const
 {
     // Bounds of 2·n·pitch + 70 span one pixel more than that.
-    return 2 * fGridSize * (fTileSize + 5) + 70 + 1;
+    return 2 * GridLength(fGridSize, fTileSize) + 2 * kMargin + kGridGap + 1;
 }
 
 int BoardLayout::ExpectedHeight() const
 {
-    return fBarBottom + fGridSize * (fTileSize + 5) + 20 + 1;
+    return fBarBottom + GridLength(fGridSize, fTileSize) + 2 * kMargin + 1;
 }
 
 // The row plays no part, since columns stand straight. With 3x3 tiles of 60 pixels the right grid
 // is shifted by 3 * 65 + 50 = 245, so its first cell starts 255 pixels into the window.
 int BoardLayout::CellLeft(Side side, int, int column) const
 {
-    int pitch = fTileSize + 5;
-    int x = 10 + column * pitch;
+    int x = kMargin + column * Pitch(fTileSize);
     if (side == kPuzzle)
-        x += fGridSize * pitch + 50;
+        x += GridLength(fGridSize, fTileSize) + kGridGap;
     return fWindow.x + x;
 }
 
@@ -87,7 +123,7 @@
 // tiles, row 2 starts at 20 + 10 + 2 * 65 = 160 in the window.
 int BoardLayout::CellTop(int row) const
 {
-    return fWindow.y + fBarBottom + 10 + row * (fTileSize + 5);
+    return fWindow.y + fBarBottom + kMargin + row * Pitch(fTileSize);
 }
 
 int BoardLayout::CellCentreX(Side side, int row, int column) const
@@ -117,35 +153,35 @@
     return faces;
 }
 
-// Collects window coordinates and adds the window's position to each. The 5-pixel strips between
-// neighbouring cells are not listed.
+// Works in screen coordinates and takes the edges of both grids from the cell positions, so the
+// two cannot disagree. The strips between neighbouring cells are not listed.
 std::vector<std::pair<int, int>> BoardLayout::BackgroundPixels() const
 {
     std::vector<std::pair<int, int>> pixels;
-    int pitch = fTileSize + 5;
-    int gridTop = fBarBottom + 10;
-    int gridBottom = gridTop + fGridSize * pitch - 5; // the last row of cells
-    int width = ExpectedWidth();
-    int height = ExpectedHeight();
+    // Each right, bottom and end is the first pixel past what it closes.
+    int left = fWindow.x;
+    int right = fWindow.x + ExpectedWidth();
+    int bottom = fWindow.y + ExpectedHeight();
+    int last = fGridSize - 1;
+    int gridTop = CellTop(0);
+    int gridBottom = CellEnd(CellTop(last), fTileSize);
+    int boardLeft = CellLeft(kBoard, 0, 0);
+    int boardEnd = CellEnd(CellLeft(kBoard, 0, last), fTileSize);
+    int puzzleLeft = CellLeft(kPuzzle, 0, 0);
+    int puzzleEnd = CellEnd(CellLeft(kPuzzle, 0, last), fTileSize);
     // The band between the menu bar and the first row, and the one under the last row.
-    for (int y = fBarBottom + 1; y < gridTop; y++) {
-        for (int x = 0; x < width; x++)
-            pixels.push_back({fWindow.x + x, fWindow.y + y});
-    }
-    for (int y = gridBottom + 1; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            pixels.push_back({fWindow.x + x, fWindow.y + y});
-    }
-    // The left margin and the gap between the grids, over the height of the grids.
-    int gapLeft = 10 + fGridSize * pitch - 5 + 1;
-    // With 3x3 tiles of 60 pixels, columns 201 to 249 are taken. The left grid's last pixel is
-    // column 199 and the right grid's first is 255, so a little room stays free beside the cells.
-    int gapRight = gapLeft + 50 - 1;
-    for (int y = gridTop; y <= gridBottom; y++) {
-        for (int x = 0; x < 10; x++)
-            pixels.push_back({fWindow.x + x, fWindow.y + y});
-        for (int x = gapLeft; x < gapRight; x++)
-            pixels.push_back({fWindow.x + x, fWindow.y + y});
+    for (int y = fWindow.y + fBarBottom + 1; y < gridTop; y++)
+        AppendRow(pixels, y, left, right);
+    for (int y = gridBottom; y < bottom; y++)
+        AppendRow(pixels, y, left, right);
+    // The left margin, the gap between the grids and the right margin, over the height of the
+    // grids. With 3x3 tiles of 60 pixels these are the window's columns 0 to 9, 201 to 249 and
+    // 446 to 460. The right grid's first pixel is column 255, so a little room stays free before
+    // it.
+    for (int y = gridTop; y < gridBottom; y++) {
+        AppendRow(pixels, y, left, boardLeft);
+        AppendRow(pixels, y, boardEnd, puzzleLeft - kSpacing);
+        AppendRow(pixels, y, puzzleEnd, right);
     }
     return pixels;
 }
